The preview of a text artifact shows its text at the theme's size, and the page offers no keys of its own to change that. A picture on the same page can already be zoomed from the keyboard, so small or dense text is the awkward case. While the text is shown, Ctrl with + or = should enlarge it, Ctrl with - should shrink it, and Ctrl with 0 should return it to the normal size. Keep the size within sensible limits. A theme change must not undo the reader's choice, and a newly opened preview should start at the normal size.

The text view gets its font in one place, `restyle()`, which calls `m_textView->setFont(theme.text.bodyLarge.font())`. That takes the theme's role as it stands, so there is no factor through which a reader could ask for larger or smaller text. The constructor sets up `textPage` and then the `ArtifactImageView` without giving the text any keys. The image view already zooms with +, - and 0, so the two kinds of preview on one page behave differently for a reader who needs larger content.

The obvious shortcut is to call `zoomIn()` and `zoomOut()` on the `QPlainTextEdit`. I avoid it for two reasons. Those functions work from the font's point size, while `TextStyle` describes its size in logical pixels, so they probably do nothing with such a font. Even if they worked, the next theme change would run `restyle()` and replace the font with the unscaled one. The zoom therefore has to be an input of `restyle()`, not something done to the font afterwards.

That leaves the question of where to keep the number. I store it as a dynamic property on the text view, in percent, and read it through a small helper that answers 100 when the property has never been set. The value belongs to that view, lives exactly as long as it does, and needs no change to the class's declaration. A static variable would be wrong, because it would carry one preview's zoom into the next, and a newly opened page should start at the normal size.

In `restyle()` the font now comes from `bodyLarge.withSize(...)`, with the role's size multiplied by the zoom divided by 100. At 100 the factor is exactly 1.0, so an untouched preview gets the same size as today. Suppose the role's size is 16. Under the present lines the view gets 16 whatever keys are pressed. Under the new lines, one Ctrl and + takes the zoom from 100 to 125 and the requested size to 20. If the theme then changes, `restyle()` asks for 20 again, because it reads the stored percentage instead of starting over. If the new theme's role were 20, the same zoom would ask for 25.

The keys are `QShortcut` objects whose parent is `textPage`. With the default window context a shortcut fires only while its parent widget is visible, and the stack hides `textPage` whenever another view is current. They therefore stay out of the way of the picture's own keys and do nothing during loading or on a failure page. A context tied to focus would be weaker, since the text view may not hold the focus when the text appears and the reader would have to click into it first. I use Ctrl combinations because they are the usual ones for text, and a bare digit or sign is a poor window-wide shortcut. Ctrl and = is bound along with Ctrl and +, because on many keyboards the plus sign needs Shift.

The zoom moves in steps of 25 and is clamped between 50 and 300. Going down from 100 gives 75 and then 50, and a further press leaves it at 50. At the top, a press at 300 computes 325 and is clamped back to 300. When the result equals the current zoom, the handler returns early, which avoids laying out a long text again for nothing. A step of 0 stands for the reset, so Ctrl and 0 goes straight to 100 from any level.

After a real change the handler calls `restyle()` as a whole instead of setting the font itself. This also refreshes the top bar and the undecodable label, which is a little extra work per key press, but it keeps a single place that decides the text's font. The scroll position after the new layout still has to be checked by hand, since a line that wraps differently may move the text slightly.

A test should show a text artifact, press Ctrl and +, and compare the view's font size before and after. It should then apply the other brightness and expect the enlarged size to hold, and press Ctrl and 0 to get the first size back. Repeated presses in both directions should stop at the limits. Finally, a second preview opened after zooming the first should start at the normal size.

@@ -30,8 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -41,9 +44,23 @@
 constexpr int kDecodeDeadlineMs = 20000;
 // Longer lines are shown folded: one block of megabytes takes the text view seconds to lay out.
 constexpr int kShownLineLength = 2000;
+// The zoom of the text, in percent of the theme's size.
+constexpr int kTextZoomDefault = 100;
+constexpr int kTextZoomStep = 25;
+constexpr int kTextZoomMin = 50;
+constexpr int kTextZoomMax = 300;
+// An int property of the text view that holds its zoom once the user has changed it.
+constexpr const char* kTextZoomProperty = "velkTextZoom";
 } // namespace artifact_preview_style
 
 namespace {
+
+// The zoom the text view is shown at, in percent.
+int textZoom(const QWidget* view)
+{
+    const QVariant zoom = view->property(artifact_preview_style::kTextZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : artifact_preview_style::kTextZoomDefault;
+}
 
 // Two forms of one text: the first is kept for text(), the second only goes into the text view.
 struct PreviewText {
@@ -152,6 +169,26 @@
     // This page has to stay third in the stack, because display() selects it by index 2 and not by
     // pointer.
     m_stack->addWidget(textPage);
+    // The shortcuts belong to the text page, so they act only while the stack shows it. A step of
+    // 0 goes back to the default zoom.
+    const auto addZoomKeys = [this, textPage](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(textPage);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = textZoom(m_textView);
+            const int wanted = step == 0 ? kTextZoomDefault : current + step;
+            const int zoom = std::clamp(wanted, kTextZoomMin, kTextZoomMax);
+            // At a limit nothing changes, and a long text need not be laid out again.
+            if (zoom == current)
+                return;
+            m_textView->setProperty(kTextZoomProperty, zoom);
+            restyle();
+        });
+    };
+    // Many keyboards have the plus sign on the shifted "=" key.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kTextZoomStep);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, -kTextZoomStep);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, 0);
 
     m_imageView = new ArtifactImageView(this);
     m_imageView->setObjectName(QStringLiteral("artifactImage"));
@@ -174,7 +211,9 @@
 {
     const AppTheme& theme = ThemeContext::of(this);
     m_bar->restyle();
-    m_textView->setFont(theme.text.bodyLarge.font());
+    // Scaled here, so that a theme change keeps the zoom the user chose.
+    const TextStyle& body = theme.text.bodyLarge;
+    m_textView->setFont(body.withSize(body.size * (textZoom(m_textView) / 100.0)).font());
     const TextStyle supporting = AppTypography::supportingText(theme);
     m_undecodable->setFont(supporting.font());
     QPalette palette = m_undecodable->palette();
